In the level round-trip test, `expectLoaded` compares the whole compiled level with the loaded portal set in one function, from the header through to the path cells. Its local variables stay in scope across unrelated blocks, the BSP part needs a bare brace scope, and the code that inverts a written order appears twice, once for materials and once for cells. Please restructure it so that the parts of the level file can be read and changed separately and the inversion exists once. Passing runs must make the same comparisons, and a fatal mismatch must still end the comparison before later parts rely on it.

`expectLoaded` takes a `Compiled` and compares everything in it with the portal set. The section comments show its path: header, materials, hardware brushes, rooms, doorways, lights, breakers, BSP and path cells, all in one body. It is correct as it stands, so this is purely a matter of structure. Whoever changes the light checks has to work inside the same scope as the BSP and the breakers.

The scope already causes friction. The BSP section sits in a bare pair of braces, because names such as `p`, `count` and `root` are too general to leave loose in such a long function. That block is in effect a function without a name, and its node checks are indented one level deeper than they need to be.

The second cost is `materialIndex`. It is declared in the materials section and filled in as a side effect of the loop that compares the material records. That loop does not read it, so a reader meets the assignment there without learning what it is for. The name suggests that the later reader is the render part comparison in the rooms section, which has to translate a source material index into a written one.

The path cells do the same job under another name. `position` is sized from the cells and filled by a loop over `lay.cellOrder`, storing `i` at `position[lay.cellOrder[i]]`. The materials loop stores `i` at `materialIndex[lay.materialOrder[i]]`. Both invert a written order, which the layout documents as written position to source index, so this is real duplication and not just a similar shape.

I put the inversion in `inverseOf`, which takes the order and returns a vector of the same length. Take an order of 1, 2, 3, 0 for four materials, where the first one is blended and moves to the back. The present loop leaves `materialIndex` as 3, 0, 1, 2, and `inverseOf` returns the same four values. For a cell order of 2, 0, 1, the present `position` and the new one are both 1, 2, 0.

One detail differs. The present vectors take their length from the source lists, while `inverseOf` takes it from the order itself. The two agree as long as the writer lists each material and each cell exactly once, which is what the layout's description of these fields implies. An order that skipped entries would be a writer bug. The present code would hide part of such a bug behind zeros, so I see no reason to carry a separate size argument.

With that helper, the rooms check can build `materialIndex` for itself from `lay.materialOrder`. That removes the only local I know of that ties two sections together, apart from the `L` and `lay` references. Each section can then become a function that takes the `Compiled` and nothing else. The alternative would be to return the index from the materials check, but a function that both asserts and returns a value does not work with the `ASSERT_` macros, which need a void function.

I keep materials and hardware brushes in one function, `expectMaterialsAndBrushes`. Both are level-wide lists that render parts refer to by index, and the rooms check depends on both having the right length. The other sections each get their own function: `expectHeader`, `expectRooms`, `expectDoorways`, `expectLights`, `expectBreakers`, `expectBsp` and `expectPathCells`. Their order stays that of the present sections, so the file still reads in the same sequence.

The delicate part is what a fatal assertion does. In the present single body, a failing `ASSERT_EQ` on a count returns from `expectLoaded`, and nothing after it runs. Once the body is split, the same `ASSERT_EQ` returns only from its own small function. If `expectLoaded` then simply called the next one, a wrong brush count could be followed by room checks that index the brush list past its end, and a clear failure could turn into a crash.

So `expectLoaded` wraps each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, the same macro the tests already put around `compile`. Suppose the source has one brush and the set loads none. Today the count assertion fails and `expectLoaded` returns. In the new form that assertion returns from `expectMaterialsAndBrushes`, the wrapper sees the fatal failure, and `expectLoaded` returns before the rooms are compared. `expectHeader` contains only `EXPECT_` checks and calls to `expectNear`, which I take to be non-fatal too, so it is called plainly.

There is one difference on a failing run. Some sections probably call helpers that contain fatal assertions of their own, the collision part comparison being the likely case. Such a failure returns only from the helper, and today the remaining sections still run. With the wrapper, the section that called the helper finishes, and then `expectLoaded` stops. The test fails either way, and the first mismatch is still printed. I accept the shorter output, because stopping after a fatal failure is the rule the rest of the function already follows. The wrapper also adds a line of its own naming the call that failed.

The BSP section needs the most text, because dropping its braces moves every line one level to the left. I leave its logic alone: the node count is asserted before the loop, every field is read from the same offsets in the 32-byte record, children must still come after their parents, and each non-empty room's centre must still be located in a room whose box holds it. Leaving the braces inside the new function would need fewer changed lines, but it would preserve exactly the awkwardness that prompted this.

Each new function declares only the references it uses. `expectHeader` and `expectDoorways` need the source but not the layout, so they take no `lay`, which avoids unused variable warnings. The section comments move up to become the function comments, and the sentence that describes `expectLoaded` stays with it, with a note on why it stops early. Its name and parameter are unchanged, so its callers need no attention.

No new test case is called for, because the subject under test does not change and these functions are themselves the checks. What matters is that the existing round-trip tests still pass with the same comparisons. A useful check by hand would be to alter one expected count temporarily, for example in `expectLights`, and confirm that the run reports it and does not go on to the breakers.

@@ -179,12 +179,17 @@
     expectNear(got.box.max, box.max, 1.0f / 32.0f, what + " box");
 }
 
-// Everything of a compiled level against the portal set it loaded into.
-void expectLoaded(const Compiled& c) {
-    const level::Level& L = c.source;
-    const level::Layout& lay = c.layout;
-
-    // Header.
+// The written position of each source index, from the source index at each
+// written position.
+std::vector<int> inverseOf(const std::vector<int>& order) {
+    std::vector<int> position(order.size());
+    for (size_t i = 0; i < order.size(); ++i) position[size_t(order[i])] = int(i);
+    return position;
+}
+
+// The header's settings, and which rooms have water.
+void expectHeader(const Compiled& c) {
+    const level::Level& L = c.source;
     const level::Header& h = L.header;
     EXPECT_FLOAT_EQ(set().ambientLight, h.ambientLight);
     EXPECT_STREQ(set().skyBoxModelName, h.skyBox.c_str());
@@ -210,13 +215,16 @@
     EXPECT_EQ(set().rubbishCount, h.rubbishCount);
     for (size_t r = 0; r < size_t(kMaxPortalRooms); ++r)
         EXPECT_EQ(set().roomHasWater[r], r < L.rooms.size() && !L.rooms[r].hasWater ? 0 : 1) << r;
-
-    // Materials, in the writer's order.
+}
+
+// What render parts refer to by index: the materials, in the writer's order,
+// and the hardware brushes.
+void expectMaterialsAndBrushes(const Compiled& c) {
+    const level::Level& L = c.source;
+    const level::Layout& lay = c.layout;
     ASSERT_EQ(set().materialCount, int(L.materials.size()));
-    std::vector<int> materialIndex(L.materials.size());
     for (size_t i = 0; i < lay.materialOrder.size(); ++i) {
         const smb::Material& m = L.materials[size_t(lay.materialOrder[i])].record;
-        materialIndex[size_t(lay.materialOrder[i])] = int(i);
         const CMaterial& got = set().materials[i];
         EXPECT_EQ(got.blendMode, m.blendMode) << i;
         EXPECT_EQ(got.flags, m.flags) << i;
@@ -235,8 +243,13 @@
         EXPECT_EQ(set().hardwareBrushes[b].triangleCount, int(L.brushes[b].mesh.triangles.size() / 3));
         EXPECT_NE(set().hardwareBrushes[b].data, nullptr);
     }
-
-    // Rooms.
+}
+
+// Rooms, with their parts and the lists that tie them to the rest.
+void expectRooms(const Compiled& c) {
+    const level::Level& L = c.source;
+    const level::Layout& lay = c.layout;
+    const std::vector<int> materialIndex = inverseOf(lay.materialOrder);
     ASSERT_EQ(set().roomCount, int(L.rooms.size()));
     for (size_t r = 0; r < L.rooms.size(); ++r) {
         const level::Room& want = L.rooms[r];
@@ -315,8 +328,11 @@
         EXPECT_EQ(listOf(got.adjacentDoorways, got.adjacentDoorwayCount), doors);
         EXPECT_EQ(listOf(got.neighbours, got.neighbourCount), neighbours);
     }
-
-    // Doorways: the two rooms and the corners of the big-endian node image.
+}
+
+// Doorways: the two rooms and the corners of the big-endian node image.
+void expectDoorways(const Compiled& c) {
+    const level::Level& L = c.source;
     ASSERT_EQ(set().doorwayCount, int(L.doorways.size()));
     for (size_t d = 0; d < L.doorways.size(); ++d) {
         const level::Doorway& want = L.doorways[d];
@@ -330,8 +346,12 @@
             want.roomA == want.roomB ? std::vector<int>{want.roomA} : std::vector<int>{want.roomA, want.roomB};
         EXPECT_EQ(listOf(got.neighbours, got.neighbourCount), sides);
     }
-
-    // Lights: every field of the record.
+}
+
+// Lights: every field of the record.
+void expectLights(const Compiled& c) {
+    const level::Level& L = c.source;
+    const level::Layout& lay = c.layout;
     ASSERT_EQ(set().lightCount, int(L.lights.size()));
     for (size_t l = 0; l < L.lights.size(); ++l) {
         const level::Light& want = L.lights[l];
@@ -352,8 +372,12 @@
         EXPECT_EQ(got.enabled, 1);
         EXPECT_EQ(listOf(got.rooms, got.roomCount), lay.lightRooms[l]);
     }
-
-    // Breakers (sorted by room once loaded: found by name).
+}
+
+// Breakers (sorted by room once loaded: found by name).
+void expectBreakers(const Compiled& c) {
+    const level::Level& L = c.source;
+    const level::Layout& lay = c.layout;
     ASSERT_EQ(set().breakerCount, int(L.breakers.size()));
     for (int b = 1; b < set().breakerCount; ++b) EXPECT_LE(set().breakers[b - 1].room, set().breakers[b].room);
     for (const level::Breaker& want : L.breakers) {
@@ -394,49 +418,53 @@
         expectNear(got.box.min, box.min, 1.0f / 32.0f, "box");
         expectNear(got.box.max, box.max, 1.0f / 32.0f, "box");
     }
-
-    // BSP: the nodes as the block holds them.
-    {
-        const uint8_t* p = c.bytes.data() + lay.bsp;
-        const int count = int(byteorder::readLE32(p)), root = int(byteorder::readLE32(p + 4));
-        ASSERT_EQ(bspNodeCount, count);
-        EXPECT_EQ(bspRoot, root);
-        for (int n = 0; n < count; ++n) {
-            const uint8_t* r = p + 8 + 32 * n;
-            const SBspNode& got = bspNodeList[n];
-            EXPECT_EQ(got.normal, CVector(byteorder::readLEFloat(r), byteorder::readLEFloat(r + 4),
-                                          byteorder::readLEFloat(r + 8)))
-                << n;
-            EXPECT_EQ(got.distance, byteorder::readLEFloat(r + 12)) << n;
-            EXPECT_EQ(got.room, int(byteorder::readLE32(r + 16))) << n;
-            EXPECT_EQ(got.front, int(byteorder::readLE32(r + 20))) << n;
-            EXPECT_EQ(got.back, int(byteorder::readLE32(r + 24))) << n;
-            EXPECT_EQ(got.nextLeaf, int(byteorder::readLE32(r + 28))) << n;
-            EXPECT_EQ(got.actors, nullptr) << n;
-            // Children come after their parents.
-            if (!got.isLeaf()) {
-                if (got.front >= 0) {
-                    EXPECT_GT(got.front, n);
-                }
-                if (got.back >= 0) {
-                    EXPECT_GT(got.back, n);
-                }
+}
+
+// BSP: the nodes as the block holds them, and the rooms they lead to.
+void expectBsp(const Compiled& c) {
+    const level::Level& L = c.source;
+    const uint8_t* p = c.bytes.data() + c.layout.bsp;
+    const int count = int(byteorder::readLE32(p)), root = int(byteorder::readLE32(p + 4));
+    ASSERT_EQ(bspNodeCount, count);
+    EXPECT_EQ(bspRoot, root);
+    for (int n = 0; n < count; ++n) {
+        const uint8_t* r = p + 8 + 32 * n;
+        const SBspNode& got = bspNodeList[n];
+        EXPECT_EQ(got.normal, CVector(byteorder::readLEFloat(r), byteorder::readLEFloat(r + 4),
+                                      byteorder::readLEFloat(r + 8)))
+            << n;
+        EXPECT_EQ(got.distance, byteorder::readLEFloat(r + 12)) << n;
+        EXPECT_EQ(got.room, int(byteorder::readLE32(r + 16))) << n;
+        EXPECT_EQ(got.front, int(byteorder::readLE32(r + 20))) << n;
+        EXPECT_EQ(got.back, int(byteorder::readLE32(r + 24))) << n;
+        EXPECT_EQ(got.nextLeaf, int(byteorder::readLE32(r + 28))) << n;
+        EXPECT_EQ(got.actors, nullptr) << n;
+        // Children come after their parents.
+        if (!got.isLeaf()) {
+            if (got.front >= 0) {
+                EXPECT_GT(got.front, n);
             }
-        }
-        // Every room with geometry is reached by its box's centre.
-        for (size_t r = 0; r < L.rooms.size(); ++r) {
-            if (set().rooms[r]->box.min.x > set().rooms[r]->box.max.x) continue;
-            const CVector centre = (set().rooms[r]->box.min + set().rooms[r]->box.max) * 0.5f;
-            const int found = set().findRoomForPoint(centre);
-            ASSERT_GE(found, 0) << L.rooms[r].name;
-            EXPECT_EQ(set().rooms[found]->box.codePoint(centre), 0) << L.rooms[r].name;
-        }
-    }
-
-    // Path cells, in the writer's k-d order with their neighbours renumbered.
+            if (got.back >= 0) {
+                EXPECT_GT(got.back, n);
+            }
+        }
+    }
+    // Every room with geometry is reached by its box's centre.
+    for (size_t r = 0; r < L.rooms.size(); ++r) {
+        if (set().rooms[r]->box.min.x > set().rooms[r]->box.max.x) continue;
+        const CVector centre = (set().rooms[r]->box.min + set().rooms[r]->box.max) * 0.5f;
+        const int found = set().findRoomForPoint(centre);
+        ASSERT_GE(found, 0) << L.rooms[r].name;
+        EXPECT_EQ(set().rooms[found]->box.codePoint(centre), 0) << L.rooms[r].name;
+    }
+}
+
+// Path cells, in the writer's k-d order with their neighbours renumbered.
+void expectPathCells(const Compiled& c) {
+    const level::Level& L = c.source;
+    const level::Layout& lay = c.layout;
     ASSERT_EQ(pathCellCount, int(L.cells.size()));
-    std::vector<int> position(L.cells.size());
-    for (size_t i = 0; i < lay.cellOrder.size(); ++i) position[size_t(lay.cellOrder[i])] = int(i);
+    const std::vector<int> position = inverseOf(lay.cellOrder);
     for (int i = 0; i < pathCellCount; ++i) {
         const level::PathCell& want = L.cells[size_t(lay.cellOrder[size_t(i)])];
         const SPathCell& got = pathCellList[i];
@@ -453,6 +481,19 @@
             EXPECT_EQ(got.neighbours[want.neighbours.size()], -1);
         }
     }
+}
+
+// Everything of a compiled level against the portal set it loaded into. A
+// fatal mismatch ends it: later blocks index the lists of earlier ones.
+void expectLoaded(const Compiled& c) {
+    expectHeader(c);
+    ASSERT_NO_FATAL_FAILURE(expectMaterialsAndBrushes(c));
+    ASSERT_NO_FATAL_FAILURE(expectRooms(c));
+    ASSERT_NO_FATAL_FAILURE(expectDoorways(c));
+    ASSERT_NO_FATAL_FAILURE(expectLights(c));
+    ASSERT_NO_FATAL_FAILURE(expectBreakers(c));
+    ASSERT_NO_FATAL_FAILURE(expectBsp(c));
+    ASSERT_NO_FATAL_FAILURE(expectPathCells(c));
 }
 
 TEST_F(RoundTrip, ALevelOfEveryStatementReadsBackAsWritten) {
